The envelope tests hardly exercise a codec built with any alphabet but the default one. The check on the encoder's layout runs with the default alphabet alone, and the foreign-alphabet case only asks that not all of twenty random envelopes decode. Since the alphabet is configurable, the tests should show that the encoder follows the alphabet it is given. They should also show that a hand-built envelope in a second alphabet decodes for its own codec, and gives a fixed, known outcome for a default-alphabet codec when its head marker reads as zero or negative.

DataEncodeRepository takes its alphabet as a constructor argument, and its default constructor uses the configured ENVELOPE_ALPHABET. The alphabet is therefore a real input to the codec, yet these tests treat it almost as a constant. The envelope helper writes both markers from kAlphabet, and encodedEnvelopesFollowTheLayout builds its codec from kAlphabet and reads the markers back through kAlphabet. An encoder that ignored its argument and happened to use these same 62 letters in this order would still satisfy that layout check.

The one place here that builds a second codec is otherAlphabetCannotRead. It reverses kAlphabet, encodes twenty times with one codec, decodes with the other and requires readable to be below 20. That bound is very loose: if nineteen of the twenty envelopes came back as Value, the test would still pass. The looseness comes from the random input, because customEncode picks the lengths, so the test cannot know in advance what the other codec will read.

The reversed alphabet is still a good second alphabet. It has the same 62 distinct letters, so it is as valid as the first, and its index arithmetic is simple: a letter at index i in one alphabet sits at index 61 - i in the other. I can work out by hand what a given marker means to the wrong codec. I therefore move the reversal into a small helper that the tests share, instead of inventing another 62-letter literal.

Hand-built envelopes remove the randomness. The envelope helper already takes the head length and the filler, so the missing input is the alphabet that supplies the marker letters. I make it a last parameter that defaults to kAlphabet, which leaves existing calls with the same result. A separate helper for the second alphabet would duplicate the splice and the l + 15 rule, and the two copies could drift apart.

For the foreign reading I choose heads whose outcome depends on the head marker alone. With a head of 31, the marker is at index 46 of the reversed alphabet, which kAlphabet reads as index 15, so the head length is 0 and the expected status is Nothing. With a head of 32, the index goes from 47 to 14, so the head length is -1 and the expected status is Error. A head of 43 goes from 58 to 3, which gives -12 and again Error.

The filler marker must not blur those results. With 61 filler letters its index is 61 in the reversed alphabet, and kAlphabet reads that letter as index 0. The wrong codec thus sees no filler at all, and a filler count that overruns the body cannot be the reason for a refusal. I leave out heads below 31: they read back as positive lengths, so the outcome would then depend on what the wrongly joined Base64 happens to contain. The existing random case still touches that range with its loose bound.

Each row should also decode the same envelope with the codec that owns the alphabet, and compare the object with the payload. Without that half, a malformed envelope could be refused by both codecs, and the refusal would say nothing about the alphabet. The pair shows that the text is sound and that the alphabet is the only difference between the two answers. Where the foreign answer is Error, the message must not be empty either.

On the encoding side, I run the layout test once per alphabet through a data function. The marker lookups then have to use the row's alphabet. Take a reversed-alphabet envelope with a head of 10: its marker is at index 25 there, but at index 36 of kAlphabet, so the present lookup would report a head of 21, while a lookup in the row's alphabet gives 10. The check on the filler letters gives the same answer with either alphabet, since both hold the same letters, but it should use the row's alphabet for consistency.

The bounds in that test can stay as they are for both rows. The markers hold positions, and the header's constructor suggests that only the order of letters differs between the two codecs, so the ranges for head and filler are probably independent of the alphabet. The encoder's body is not something I have checked for this, but a failure in the reversed row would point at exactly the kind of fixed alphabet that the test is meant to catch.

I keep otherAlphabetCannotRead and its bound, since it covers real encoder output and costs little; it only takes its second alphabet from the shared helper. The comment above kAlphabet needs a correction, because it says that every codec gets that alphabet and that the helper indexes it directly. The helper's own comment should likewise name its parameter rather than kAlphabet. The header and the codec need no change, because the constructor and customDecode already offer what these cases use.

@@ -18,8 +18,8 @@
 using Status = DataEncodeRepository::Decoded::Status;
 
 namespace {
-// Alphabet of 62 letters given to every codec in this file; the helper below indexes it directly
-// to build marker letters.
+// Alphabet of 62 letters given to the codecs in this file unless a test needs a second one; the
+// envelope helper below takes its marker letters from it by default.
 const QString kAlphabet = QStringLiteral("9P2x6zTL5l0Rafvm8hZ1Sb7sXy4rgpojIwi3BcuAKtGDVQMdqNkEFUYOHJWnCe");
 
 // Mixes ASCII with ü and € so the Base64 covers multi-byte UTF-8 and the round trip proves the
@@ -29,12 +29,19 @@
         R"({"app_device_id":"orvane_00:11:22:33:44:55","app_type":"Linux","version":"1.0.0","note":"ü€"})");
 }
 
-// Builds an envelope by hand with a chosen head length and filler.
-QString envelope(const QString& b64, int l, const QString& filler) {
+// A second valid alphabet: the same letters, with index i moved to 61 - i.
+QString reversedAlphabet() {
+    QString reversed = kAlphabet;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// Builds an envelope by hand with a chosen head length, filler and marker alphabet.
+QString envelope(const QString& b64, int l, const QString& filler, const QString& alphabet = kAlphabet) {
     // Puts the filler after the first l Base64 characters, then appends the head marker at index l
     // + 15 and the filler marker at index filler.size(); for l = 10 and no filler the markers are
-    // kAlphabet[25] and kAlphabet[0].
-    return b64.left(l) + filler + b64.mid(l) + kAlphabet[l + 15] + kAlphabet[filler.size()];
+    // alphabet[25] and alphabet[0].
+    return b64.left(l) + filler + b64.mid(l) + alphabet[l + 15] + alphabet[filler.size()];
 }
 }  // namespace
 
@@ -120,16 +127,22 @@
     // What the product encodes, read here by the layout alone: the markers give a head of 2 to 43
     // characters and 0 to 61 filler letters of the alphabet, and head plus tail is the payload's
     // Base64 text, untouched.
+    void encodedEnvelopesFollowTheLayout_data() {
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("default") << kAlphabet;
+        QTest::newRow("reversed") << reversedAlphabet();
+    }
     void encodedEnvelopesFollowTheLayout() {
-        DataEncodeRepository codec(kAlphabet);
+        QFETCH(QString, alphabet);
+        DataEncodeRepository codec(alphabet);
         const QString b64 = QString::fromLatin1(payload().toUtf8().toBase64());
         QSet<int> heads, fillers;
         for (int i = 0; i < 400; ++i) {
             const QString e = codec.customEncode(payload());
             // Reads the head length back from the second-last letter: a marker at alphabet index
             // 25 gives l = 10.
-            const int l = int(kAlphabet.indexOf(e[e.size() - 2])) - 15;
-            const int f = int(kAlphabet.indexOf(e[e.size() - 1]));
+            const int l = int(alphabet.indexOf(e[e.size() - 2])) - 15;
+            const int f = int(alphabet.indexOf(e[e.size() - 1]));
             QVERIFY2(l >= 2 && l <= 43, qPrintable(e));
             QVERIFY2(f >= 0 && f <= 61, qPrintable(e));
             // The output is the Base64, f filler letters and the two markers, with nothing else
@@ -139,7 +152,7 @@
             // Cutting out the f letters after the head must restore the Base64 exactly, so the
             // payload text itself is never altered.
             QCOMPARE(body.left(l) + body.mid(l + f), b64);
-            for (QChar c : body.mid(l, f)) QVERIFY(kAlphabet.contains(c));
+            for (QChar c : body.mid(l, f)) QVERIFY(alphabet.contains(c));
             heads.insert(l);
             fillers.insert(f);
         }
@@ -182,13 +195,37 @@
     // as a head of 31 - l; the test demands only that not all 20 decode.
     void otherAlphabetCannotRead() {
         DataEncodeRepository ours(kAlphabet);
-        QString reversed = kAlphabet;
-        std::reverse(reversed.begin(), reversed.end());
-        DataEncodeRepository theirs(reversed);
+        DataEncodeRepository theirs(reversedAlphabet());
         int readable = 0;
         for (int i = 0; i < 20; ++i)
             readable += theirs.customDecode(ours.customEncode(payload())).status == Status::Value;
         QVERIFY(readable < 20);
+    }
+
+    // Hand-built envelopes in the reversed alphabet: its own codec reads them, while the default
+    // codec sees a head of 31 - head, which is zero or negative in every row.
+    void markersBelongToOneAlphabet_data() {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("status");
+        // Marker index 46 reads back as 15, a head of length 0.
+        QTest::newRow("head read as 0") << 31 << int(Status::Nothing);
+        // Marker index 47 reads back as 14, the first one below the limit.
+        QTest::newRow("head read as -1") << 32 << int(Status::Error);
+        QTest::newRow("head read as -12") << 43 << int(Status::Error);
+    }
+    void markersBelongToOneAlphabet() {
+        QFETCH(int, head);
+        QFETCH(int, status);
+        const QString b64 = QString::fromLatin1(payload().toUtf8().toBase64());
+        const QString alphabet = reversedAlphabet();
+        // Filler marker 61 reads back as 0, so the head marker alone decides the foreign result.
+        const QString e = envelope(b64, head, QString(61, u'a'), alphabet);
+        const auto own = DataEncodeRepository(alphabet).customDecode(e);
+        QCOMPARE(own.status, Status::Value);
+        QCOMPARE(own.value.toObject(), QJsonDocument::fromJson(payload().toUtf8()).object());
+        const auto foreign = DataEncodeRepository(kAlphabet).customDecode(e);
+        QCOMPARE(int(foreign.status), status);
+        if (foreign.status == Status::Error) QVERIFY(!foreign.error.isEmpty());
     }
 
     void alphabetValidation_data() {
